Show the times while dragging on the waveform strip. Today a selection drag only shades the stretch and an edge drag only moves a dashed line, so the user has to release the button to find out which times were picked, and repeat the drag if they were wrong. While a drag is under way, the strip should show the start, end and length of the stretch being selected, or which edge of a segment is being moved and the time under the pointer. The readout must stay readable near the right edge of the strip and when zoomed in closely. The tooltip should mention it.

During a drag, the strip gives only graphical feedback. The comment in paintEvent says it directly: a dashed line follows the pointer while an edge is dragged, and any other drag shades the pending stretch. Neither of them carries a number. The milliseconds are first computed in mouseReleaseEvent, where from and to are derived from pressX_ and the release position, and by then the choice has been made.

That matters because segments and selections are about time. Someone who wants a stretch of roughly 650 ms, or an end at 1.85 s, can only guess from pixels, release the button, and look at the result. If it is off, the whole drag has to be repeated. The strip already holds everything needed to give the answer earlier, since view_ converts a pixel to a time at any moment.

Take a recording of 60000 ms fitted across 800 pixels, which is 75 ms per pixel. A press at pixel 100 dragged to pixel 140 currently shows a shaded band 40 pixels wide and no figures. With the label, the same drag reads "7.50 to 10.50 s (3.00 s)" before the button is released. Those are the times that the release turns into from and to, namely 7500 and 10500.

The label must not disagree with the release, so both should use a single conversion. At present the rounding sits in a lambda local to mouseReleaseEvent. I move it into msAtPixel in the anonymous namespace, with the same llround of view.msAt, and let the release call it as well. The release still clamps the pointer to the range from 0 to width() and still passes unordered times, so the values it computes are the same as before.

For a selection, the label puts the two pixels in order first, so a drag from pixel 140 back to pixel 100 gives the same text as the forward drag. The release keeps the drag's direction in from and to, as it does now, and I have no reason to alter that. Only the displayed text needs the smaller time first, because a stretch that reads from 10.50 to 7.50 would look like a mistake.

An edge drag needs different text. Where one segment ends at the point where the next begins, the dashed line does not tell which of the two edges the press took. The label therefore starts with "Start" or "End" according to edgeIsEnd_, followed by the time under the pointer, for example "End 1.85 s". The colour also differs: brown for an edge and dark green for a selection, to go with the orange line and the green shading.

I deliberately show the pointer's time for an edge and not a predicted final position or a segment length. moveSegmentEdge keeps an edge from passing the segment's other edge, the ends of the recording or a neighbouring segment, so the edge may stop short of the pointer. Repeating those limits in the widget would duplicate a rule that belongs to the logic, and the two copies could drift apart. The comment on the helper states this, so that nobody takes the number for a promise.

The precision has to follow the zoom. StripView allows zooming in to one millisecond per pixel, and there a hundredth of a second covers ten pixels, so the label would appear stuck while the pointer moves. Below 10 ms per pixel I therefore show three decimals, and from 10 ms per pixel upwards two. With a view that starts at 1000 ms and has 2 ms per pixel, a drag from pixel 100 to pixel 425 reads "1.200 to 1.850 s (0.650 s)". The three figures are rounded separately, so with two decimals the length can differ by a hundredth from the difference of the displayed times. I accept that, because the length is computed from the exact milliseconds.

A recording shorter than the strip is wide, in milliseconds, is another case. Because of the limit of one millisecond per pixel, 500 ms of sound on an 800-pixel strip leaves empty space on the right, and a pointer there corresponds to a time after the end. The label clamps its times to the range from 0 to lengthMs, so it never shows a time that the recording does not have. I leave the values passed to the commands unclamped, as they are today, since the logic probably limits them itself.

For the position, I considered the row above the waveform, but it holds the glosses, and covering them would hide which word is being worked on. The label goes just below that row, inside the waveform, 8 pixels to the right of the pointer. If it would run past the right side, it moves to the left of the pointer instead, and it is never placed left of pixel 0. At pixel 790 of an 800-pixel strip, for instance, the label flips to the left and remains whole.

The drawing order matters too. The label comes after the play position line, which crosses the full height of the strip and would otherwise cut through the digits. It has a nearly opaque white background, so the waveform does not show through the text enough to disturb it. The focus frame is still drawn after it, so the keyboard focus remains marked.

A QToolTip shown from mouseMoveEvent would be the obvious alternative. It is a separate window with its own placement and its own rules for hiding, and it would have to be refreshed whenever the view changes under a resting pointer. Painting the label from view_, pressX_ and dragX_ avoids that: each repaint works out the times anew, so if the view scrolls or zooms in the middle of a drag, the text matches what a release at that moment would give. No new state is needed either, so the class declaration stays as it is.

The label depends on dragging_, just as the dashed line does, so an unsteady click that stays under kDragPixels shows nothing extra. The release clears dragging_ before the command runs, so the next repaint draws no label. The tooltip gains one sentence about the times, and the comment at the top of the file describes the label. I also include QFontMetrics by name, because a helper now takes one as a parameter.

A test should send a press and a move of at least three pixels, grab the strip and check that the area beside the pointer changes, and that a move of two pixels leaves it unchanged. It should repeat this close to the right side and check that the label appears to the left of the pointer. It is also worth pinning that a release at a given pixel still selects the same milliseconds as before, since the conversion has moved. The exact glyphs depend on the installed font, so I would not compare whole images.

@@ -5,7 +5,9 @@
  * columns stale and sets the scroll bar's range in milliseconds. Painting reads segments,
  * selection and play position fresh from the state each time, but it rebuilds the columns only
  * when they are stale. A press records its pixel and any segment edge under it, and the release
- * decides between a click, a selection drag and an edge drag, each sent through run_.
+ * decides between a click, a selection drag and an edge drag, each sent through run_. While a drag
+ * is under way, a label beside the pointer gives its times, converted from pixels the same way as
+ * the release converts them.
  */
 #include "gui/waveform_strip_widget.h"
 
@@ -17,6 +19,7 @@
 #include "gui/qt_keys.h"
 #include "gui/qt_platform.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -36,6 +39,54 @@
 // unsteady click does not select.
 constexpr int kDragPixels = 3;
 constexpr int kEdgePixels = 4; // how near an edge a press takes the edge
+constexpr int kLabelPad = 4;   // around the text of a drag's label
+constexpr int kLabelGap = 8;   // between the pointer and a drag's label
+// With fewer milliseconds per pixel than this, hundredths of a second no longer tell neighbouring
+// pixels apart.
+constexpr double kHundredthMs = 10;
+
+// The millisecond under pixel `x`, as a release there is understood.
+long long msAtPixel(const StripView& view, int x) {
+    return std::llround(view.msAt(x));
+}
+
+// The same for a drag's label, kept within the recording: a recording shorter than the strip is
+// wide leaves pixels after its end.
+long long labelMsAt(const StripView& view, int x) {
+    return std::clamp(msAtPixel(view, x), 0LL, view.lengthMs);
+}
+
+// A time in seconds for a drag's label: "1.85", or "1.853" when zoomed in closely.
+QString labelSeconds(const StripView& view, long long ms) {
+    const int decimals = view.msPerPixel < kHundredthMs ? 3 : 2;
+    return QString::number(static_cast<double>(ms) / 1000.0, 'f', decimals);
+}
+
+// "End 1.85 s": which edge is being dragged and the time under the pointer. The edge itself may
+// stop earlier, since moveSegmentEdge keeps it off its neighbours.
+QString edgeLabel(const StripView& view, bool isEnd, int x) {
+    const QString edge = isEnd ? QStringLiteral("End") : QStringLiteral("Start");
+    return QStringLiteral("%1 %2 s").arg(edge, labelSeconds(view, labelMsAt(view, x)));
+}
+
+// "1.20 to 1.85 s (0.65 s)": the stretch being selected and its length, the earlier time first
+// whichever way the drag goes.
+QString selectionLabel(const StripView& view, int pressX, int dragX) {
+    const long long from = labelMsAt(view, std::min(pressX, dragX));
+    const long long to = labelMsAt(view, std::max(pressX, dragX));
+    return QStringLiteral("%1 to %2 s (%3 s)")
+        .arg(labelSeconds(view, from), labelSeconds(view, to), labelSeconds(view, to - from));
+}
+
+// Where a drag's label goes: at the top of the waveform, to the right of the pointer, or to its
+// left where the strip has no room for it on the right.
+QRect labelBox(const QFontMetrics& metrics, const QString& text, int x, const QRect& wave) {
+    const int boxWidth = metrics.horizontalAdvance(text) + 2 * kLabelPad;
+    const int boxHeight = metrics.height() + kLabelPad;
+    int left = x + kLabelGap;
+    if (left + boxWidth > wave.width()) left = x - kLabelGap - boxWidth;
+    return QRect(std::max(left, 0), wave.top() + kLabelPad, boxWidth, boxHeight);
+}
 
 } // namespace
 
@@ -50,7 +101,8 @@
     setFocusPolicy(Qt::TabFocus);
     setToolTip(QStringLiteral(
         "The recording: click to move the play position, drag to select a stretch, drag a "
-        "segment's edge to move it, turn the mouse wheel to zoom.\nFrom the keyboard: Left and "
+        "segment's edge to move it, turn the mouse wheel to zoom. While you drag, a label shows "
+        "the times.\nFrom the keyboard: Left and "
         "Right move the play position, with Shift they select, Home and End go to the ends, + "
         "and - zoom.\nF9 sets the word's segment to the selection (without one: its "
         "start at the play position), Shift+F9 its end, F11 plays it."));
@@ -170,7 +222,8 @@
     }
     // A dashed line follows the pointer while an edge is dragged, and the pending stretch is
     // shaded while any other drag is made. Neither appears until the pointer has moved
-    // kDragPixels.
+    // kDragPixels. The label with the drag's times waits for that too, and is drawn further down,
+    // over the waveform.
     if (dragging_ && edgeWord_ >= 0) {
         p.setPen(QPen(QColor(200, 110, 0), 2, Qt::DashLine));
         p.drawLine(QPointF(dragX_, wave.top()), QPointF(dragX_, wave.bottom()));
@@ -212,6 +265,18 @@
     const double x = xOf(q_.audio.playPositionMs);
     // Unlike the other markers, the play position line crosses the gloss row as well.
     p.drawLine(QPointF(x, 0), QPointF(x, height()));
+    // The drag's label comes after the waveform and the marker lines, so that none of them crosses
+    // its text. It lies below the gloss row, which stays readable.
+    if (dragging_) {
+        const bool onEdge = edgeWord_ >= 0;
+        const QString text = onEdge ? edgeLabel(view_, edgeIsEnd_, dragX_)
+                                    : selectionLabel(view_, pressX_, dragX_);
+        const QRect box = labelBox(metrics, text, dragX_, wave);
+        p.fillRect(box, QColor(255, 255, 255, 230));
+        p.setPen(onEdge ? QColor(150, 70, 0) : QColor(20, 90, 20));
+        p.drawRect(box.adjusted(0, 0, -1, -1));
+        p.drawText(box, Qt::AlignCenter, text);
+    }
     // Worked from the keyboard, the strip shows that it holds the focus.
     if (hasFocus()) {
         p.setPen(QPen(palette().color(QPalette::Highlight), 2));
@@ -277,9 +342,10 @@
 
 void WaveformStrip::mouseReleaseEvent(QMouseEvent* event) {
     if (pressX_ < 0 || event->button() != Qt::LeftButton) return;
-    const auto msAt = [this](int x) { return static_cast<long long>(std::llround(view_.msAt(x))); };
-    const long long from = msAt(pressX_);
-    const long long to = msAt(std::clamp(static_cast<int>(event->position().x()), 0, width()));
+    // Converted as for the drag's label, so the command gets the times that the label showed.
+    const long long from = msAtPixel(view_, pressX_);
+    const long long to =
+        msAtPixel(view_, std::clamp(static_cast<int>(event->position().x()), 0, width()));
     const bool drag = dragging_;
     const int edgeWord = edgeWord_;
     // The press state is cleared before the command runs, and the values the command needs are
